The calendar of the DAS line dialogs only picks up the typed date when the clerk leaves the date field. Opened with the "Calendar" button, it can therefore stand on an unrelated month while the field already holds a date. Keyboard use stops short too: pressing Enter on a day of the calendar does not put that day in the field.

The calendar should open on the field's date and follow it while open. Enter or a double-click on a day should fill the field, close the calendar and return the focus to the field, and a tooltip should say so.

The calendar learns the date of the field in one place only, the end of `mskdate_LostFocus`, which calls `setSelectedDate` when the date lies within the calendar's range. `Command1_Click` just inverts the hidden state of `frmcal` and never looks at `mskdate`. In the other direction, the only calendar signal in use is `QCalendarWidget::clicked`, which runs `clend_naiss_Click` and writes the selected day into the field.

This leaves two gaps. A date that reaches the field without the user leaving it is unknown to the calendar. The modification dialog probably fills `mskdate` this way when it loads an existing line. The second gap is the keyboard: Qt reports Enter on a day, and a double-click, through `activated`, and nothing is connected to that signal. The arrow keys move the selection, but the chosen day cannot be confirmed.

Take a field that the program has set to "12/03/2020" while the calendar has 15 June 2024 selected. Today the "Calendar" button shows the frame on June 2024. With the change, `Command1_Click` reads the field, selects 12 March 2020, turns the page to March 2020 and then shows the frame. If the user then presses the right arrow and Enter, the field still reads "12/03/2020" today. With the change it reads "13/03/2020", the frame is hidden and the focus is in `mskdate`.

The range test that now sits in `mskdate_LostFocus` is needed in three places: leaving the field, opening the calendar and following the text. I move it into a small file-local function, `selectionnerDate`, which returns false when the date is out of range. It needs only a calendar and a date, so it has no reason to be a member, and the class declaration can stay as it is. The bounds remain inclusive: the minimum and maximum dates themselves are still selected, and anything outside them still leaves the calendar alone.

Opening needs one step more than selecting. `setSelectedDate` does nothing when the day is already the selected one, so a user who browsed to another month, closed the calendar and opened it again would still be on that other month. I therefore call `setCurrentPage` with the year and month of the date, but only on opening and only when the date was accepted.

I deliberately keep that page change out of the shared function. `mskdate_LostFocus` runs when the focus goes to another control of the dialog, and that can be the calendar itself at the moment a day is pressed. If the page turned back to the typed month just then, a different day would lie under the pointer and the wrong date would be picked. Since the calendar already follows the text while it is open, the date is normally selected by the time the field is left, and `setSelectedDate` then moves nothing.

Following the text relies on `textChanged`, which `ChampMasque` inherits from `QLineEdit`. The slot returns at once while `frmcal` is hidden, because opening the frame brings the calendar up to date anyway. It also ignores any text that `lireDate` refuses, such as "12/03/20__", so a half-typed date moves nothing and raises no message. The refusal with its message box stays in `mskdate_LostFocus`. A day clicked in the calendar does write the field and so triggers the slot, but the date read back is the one already selected, so there is no loop.

For `activated` I reuse `clend_naiss_Click` to write the date, which keeps a single place for the dd/MM/yyyy format. The focus goes to `mskdate` before the frame is hidden; otherwise Qt would choose the next focus widget itself when the focused calendar disappears. I leave `clicked` as it is: a plain click fills the field and the calendar stays open. On a desktop style that activates items on a single click, Qt probably emits `activated` for that click too, and the calendar then closes at once, which matches the convention of such a desktop.

A blank field, or a text that is not a date, leaves the calendar on whatever it showed before, and the frame opens all the same. The hiding branch of `Command1_Click` does no more than it does today. I also put a tooltip on `clend_naiss`, because nothing on screen would otherwise tell the clerk about Enter and the double-click. The comment at the top of the file needs the new rules as well, since it describes how the field and the calendar stay in step.

Tests should set the field without leaving it, press the button, and check the selected date as well as `yearShown` and `monthShown`, including after browsing away and reopening. They should also change the text with the calendar open, once with a valid date and once with an incomplete one. Finally, emitting `activated` should fill the field and hide `frmcal`, while emitting `clicked` should leave the frame visible.

@@ -3,7 +3,9 @@
  * call construireChamps before disposerChamps. saisieChamps copies the fields into the
  * SaisieLigneDas that the ControleLigneDas chains take; conclure shows their verdict, and
  * valeursSaisies turns the entry and the verdict into the columns to write. The date field and the
- * calendar keep each other in step through their handlers.
+ * calendar keep each other in step through their handlers: the calendar opens on the date of the
+ * field and follows it while it is shown; a click on a day writes it into the field, and Enter or
+ * a double-click also closes the calendar.
  */
 #include "das/ChampsLigneDas.h"
 
@@ -22,6 +24,22 @@
 #include "platform/CtrlDuree.h"
 #include "platform/LectureTexte.h"
 
+namespace {
+
+// Selects the date in the calendar. A date the calendar does not show is left out of it: nothing
+// moves then, and the answer is false.
+// The page is not forced here: the date field may be left by a press on a day of the calendar, and
+// a page turned at that moment would put another day under the pointer.
+bool selectionnerDate(QCalendarWidget* calendrier, const QDate& date)
+{
+    if (date < calendrier->minimumDate() || date > calendrier->maximumDate())
+        return false;
+    calendrier->setSelectedDate(date);
+    return true;
+}
+
+} // namespace
+
 void ChampsLigneDas::construireChamps(QWidget* fenetre)
 {
     sal_annueledit = new ChampMasque(fenetre);
@@ -53,6 +71,7 @@
     frmcal->setObjectName(QStringLiteral("frmcal"));
     clend_naiss = new QCalendarWidget(frmcal);
     clend_naiss->setObjectName(QStringLiteral("clend_naiss"));
+    clend_naiss->setToolTip(QStringLiteral("Entrée ou un double-clic retient la date et ferme le calendrier"));
     auto* calendrier = new QVBoxLayout(frmcal);
     calendrier->addWidget(clend_naiss);
     frmcal->hide();
@@ -61,6 +80,21 @@
     // handlers through this, the dialog's own ChampsLigneDas base.
     QObject::connect(Command1, &QPushButton::clicked, fenetre, [this] { Command1_Click(); });
     QObject::connect(clend_naiss, &QCalendarWidget::clicked, fenetre, [this] { clend_naiss_Click(); });
+    // Enter or a double-click on a day: the choice is made, so the calendar closes. The focus goes
+    // to the field first, before the calendar that holds it disappears.
+    QObject::connect(clend_naiss, &QCalendarWidget::activated, fenetre, [this] {
+        clend_naiss_Click();
+        mskdate->setFocus(Qt::OtherFocusReason);
+        frmcal->hide();
+    });
+    // While it is shown, the calendar follows the field as soon as its text is a date; a text still
+    // incomplete moves nothing and is not refused here.
+    QObject::connect(mskdate, &QLineEdit::textChanged, fenetre, [this] {
+        if (frmcal->isHidden())
+            return;
+        if (const std::optional<QDate> date = lireDate(mskdate->texte()))
+            selectionnerDate(clend_naiss, *date);
+    });
 }
 
 void ChampsLigneDas::disposerChamps(QBoxLayout* colonne, QLabel* libelleSalaire, QLabel* libelleDuree,
@@ -135,12 +169,24 @@
         mskdate->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // A date the calendar does not show is left out of it.
-    if (*date >= clend_naiss->minimumDate() && *date <= clend_naiss->maximumDate())
-        clend_naiss->setSelectedDate(*date);
-}
-
-void ChampsLigneDas::Command1_Click() { frmcal->setHidden(!frmcal->isHidden()); }
+    selectionnerDate(clend_naiss, *date);
+}
+
+void ChampsLigneDas::Command1_Click()
+{
+    if (!frmcal->isHidden()) {
+        frmcal->hide();
+        return;
+    }
+    // The calendar opens on the date of the field, even when the field was never left. A blank
+    // field or a text that is no date leaves the calendar as it was.
+    const std::optional<QDate> date = lireDate(mskdate->texte());
+    // The page is set too: selecting the day already selected does not bring its month back once
+    // another one was browsed.
+    if (date && selectionnerDate(clend_naiss, *date))
+        clend_naiss->setCurrentPage(date->year(), date->month());
+    frmcal->show();
+}
 
 void ChampsLigneDas::clend_naiss_Click()
 {
